The About dialog's tests barely cover a change of language. The one test that switches languages looks only at the translator row. The labels for version, edition, home page and the OK button, and the dialog's font, are never checked at all, so any of them could stay in the old language unnoticed. Please cover every text and the font when another language is chosen, and the texts when the user switches back. Also pin down that the copyright year is read when another language is applied, and that the title, version and home page stay the same across languages.

The About dialog is driven here through the main window's presenter, and its language can be applied at two moments: when the window opens, and when the user confirms another language in the Language dialog. The test that goes through the second moment is ALanguageWithoutATranslatorHidesTheRowThatAnotherShowed. It opens in the Chinese language, chooses index 0, then index 1, and looks at translator_shown each time, with the name "GB team" at the end.

That leaves most of the dialog unguarded. AboutDialogTexts has a caption, three more labels, the translator's label and name, a copyright and an OK text, and AboutDialogData carries a font beside them. If ApplyLanguage forgot to read the version label, the translator test would still pass, because the row would still be hidden and shown correctly. The user would then see a Chinese dialog with one English label in it.

A concrete case shows the difference. Suppose the version label is never read from the language file. It keeps its design text, "Version:". Under the present assertions, a switch to the Chinese language gives translator_shown true and translator "GB team", so nothing fails. With a comparison of all the texts, "Version:" meets the expected "GB version" and the test fails on exactly that field.

The two languages in the test support suit this well. The Chinese one spells every text with a "GB" prefix, which no design text has. The English one has labels such as "Version:" and "Office edition:" that equal the design texts, so checking it alone would prove little. I therefore write the expected values out for the Chinese language and let that be the strong check.

For English I take a copy of the texts at opening and compare against that copy after going to Chinese and back. This says what matters for the way back, namely that nothing of the Chinese language remains in what the user sees, and it does not repeat the language file's contents in this test. It has to be a copy, because About returns a reference to the presenter's own data, and that data changes with the language. A reference would compare the texts with themselves.

The translator row needs care. The English language names no translator, so its row is hidden. What the hidden label and name hold after a switch away from Chinese is a detail that the user cannot see, and I would have to check the presenter before I could say whether they are reset or left alone. So the comparison always checks translator_shown, but it checks the label and the name only when the row is expected to be shown. The test should not turn an invisible leftover into a promise.

I compare field by field in a helper instead of giving AboutDialogTexts an equality operator. The struct belongs to the presenter's header, and production code should not grow an operator for the sake of a test. A field-by-field comparison also gives a better failure, since the test framework prints the expression and both values, whereas a single comparison of the struct would only say that two objects differ.

The copyright year is the second gap. The test just above my new case shows that clicking About on a later date leaves "(C) 2026" in place. It does not show the other half of the rule, which is that applying a language reads the clock at that moment. The presenter's header states this rule, so a test can hold it to that.

For that case I open in English with the clock at its fixture date in 2026 and then set it to 1 January 2027. Choosing Chinese and confirming must give "GB (C) 2027". A presenter that kept the year from opening would give "GB (C) 2026" and fail, while the present assertions would not notice, because none of them moves the clock before a change of language.

Two neighbouring actions must not renew the year, and both belong in the same test. Cancelling the Language dialog leaves the language alone, and confirming the language already in use changes nothing, as the main window's presenter documents. After each of them the copyright must equal the one from opening. I first check that this text contains "2026", so the comparison cannot pass on an empty string.

The font is separate from the texts but changes at the same time. English names Tahoma at 8 points with character set 1, and Chinese names SimSun at 9 points with character set 134. All three values differ, so one switch proves that each is carried over. The character set is the value I care about most, because Chinese bytes drawn with the wrong one turn into unreadable characters. The opening check in English is weaker, since those values equal the defaults of WindowFont, but it makes clear what the switch starts from.

Some data must not follow the language. The title, the version and the home page's address and caption describe the product and the build, and the existing test reads all but the address, in one language only. I copy the whole data in English, switch to Chinese, and compare those four members with the copy. Comparing with the copy keeps the test about constancy, while the literal values stay with the test that already owns them. A check that the caption is now "GB about caption" shows that the switch really happened, because otherwise four equal values would prove nothing.

Several tests now need both languages installed with one of them stored as the user's choice, so that setup moves into the fixture, next to the helper About. The list positions 0 and 1 also get names, which makes the comment explaining them in the translator test unnecessary. That test keeps all of its assertions and its sequence of choices. Only its setup and the bare numbers read differently, and the languages are still added in the same sequence, so the list it chooses from is built from the same files.

I considered putting all of this into the translator test, since it already switches back and forth. I prefer separate tests, because the year needs the clock moved, the font and the product data have different expectations, and a failure should name the behaviour that broke. Nothing outside the tests has to change, since every expectation follows from the language files in the test support and from what the presenters' headers promise.

@@ -14,6 +14,42 @@
 // The classes-root key whose default value is read for the edition: ".12" shows as 2007 and ".14"
 // as 2010 below.
 constexpr char kCurVer[] = "PowerPoint.Application\\CurVer";
+
+// The files of the two languages of dialog_machine.h, and where the Language dialog lists them.
+constexpr char kEnglishFile[] = "English.ini";
+constexpr char kChineseFile[] = "ChineseGB.ini";
+constexpr int kEnglishIndex = 0;
+constexpr int kChineseIndex = 1;
+
+// What kChineseLanguage gives the dialog when it is applied in `year`. No text equals the dialog's
+// design text, so one that is not read from the language is noticed.
+AboutDialogTexts ChineseTexts(const std::string& year) {
+  AboutDialogTexts texts;
+  texts.caption = "GB about caption";
+  texts.version = "GB version";
+  texts.edition = "GB edition";
+  texts.home_page = "GB home";
+  texts.translator_label = "GB translator";
+  texts.translator = "GB team";
+  texts.copyright = "GB (C) " + year;
+  texts.ok = "GB ok";
+  return texts;
+}
+
+// Text by text, so that a failure names the one that differs. The translator's label and name
+// count only when the row is shown: in a hidden row nobody sees them.
+void ExpectTexts(const AboutDialogTexts& actual, const AboutDialogTexts& expected) {
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.edition, expected.edition);
+  EXPECT_EQ(actual.home_page, expected.home_page);
+  EXPECT_EQ(actual.copyright, expected.copyright);
+  EXPECT_EQ(actual.ok, expected.ok);
+  EXPECT_EQ(actual.translator_shown, expected.translator_shown);
+  if (!expected.translator_shown) return;
+  EXPECT_EQ(actual.translator_label, expected.translator_label);
+  EXPECT_EQ(actual.translator, expected.translator);
+}
 
 class AboutDialog : public DialogMachine {
  protected:
@@ -28,10 +64,33 @@
     return Open();
   }
 
+  // An opening with both languages installed, in the one whose file is `chosen`.
+  std::unique_ptr<MainWindowPresenter> OpenWithBoth(const std::string& chosen) {
+    AddLanguage(kChineseFile, kChineseLanguage);
+    AddLanguage(kEnglishFile, kEnglishLanguage);
+    StoreChoice(chosen);
+    return Open();
+  }
+
   const AboutDialogData& About(MainWindowPresenter& window) {
     return window.about_dialog().data();
   }
 };
+
+TEST_F(AboutDialog, EveryTextIsTheChosenLanguagesAtOpening) {
+  auto window = OpenWithBoth(kChineseFile);
+  ExpectTexts(About(*window).texts, ChineseTexts("2026"));
+}
+
+TEST_F(AboutDialog, EveryTextFollowsAChangeOfLanguageAndBack) {
+  auto window = OpenWithBoth(kEnglishFile);
+  // A copy, because the presenter's own data changes with the language.
+  const AboutDialogTexts english = About(*window).texts;
+  ChooseLanguage(*window, kChineseIndex);
+  ExpectTexts(About(*window).texts, ChineseTexts("2026"));
+  ChooseLanguage(*window, kEnglishIndex);
+  ExpectTexts(About(*window).texts, english);
+}
 
 // The cases show that only lowercase "[xxx]" is replaced, only its first occurrence, and that the
 // year is zero-padded to four digits (999 gives "0999").
@@ -63,6 +122,20 @@
   window->AboutClicked();
   // The year stays the one read at opening, not the one set before the click.
   EXPECT_EQ(About(*window).texts.copyright, "(C) 2026");
+}
+
+TEST_F(AboutDialog, AnotherLanguageTakesTheYearOfTheMomentItIsChosen) {
+  auto window = OpenWithBoth(kEnglishFile);
+  const std::string at_opening = About(*window).texts.copyright;
+  EXPECT_NE(at_opening.find("2026"), std::string::npos);
+  clock_.set_now({2027, 1, 1});
+  // Neither a cancelled choice nor the language already in use applies a language.
+  ChooseLanguage(*window, kChineseIndex, false);
+  EXPECT_EQ(About(*window).texts.copyright, at_opening);
+  ChooseLanguage(*window, kEnglishIndex);
+  EXPECT_EQ(About(*window).texts.copyright, at_opening);
+  ChooseLanguage(*window, kChineseIndex);
+  EXPECT_EQ(About(*window).texts.copyright, "GB (C) 2027");
 }
 
 // The name comes from LanguageProperty's Translator line, while AboutForm's Translator line is the
@@ -93,16 +166,11 @@
 }
 
 TEST_F(AboutDialog, ALanguageWithoutATranslatorHidesTheRowThatAnotherShowed) {
-  AddLanguage("ChineseGB.ini", kChineseLanguage);
-  AddLanguage("English.ini", kEnglishLanguage);
-  StoreChoice("ChineseGB.ini");
-  auto window = Open();
+  auto window = OpenWithBoth(kChineseFile);
   EXPECT_TRUE(About(*window).texts.translator_shown);
-  // Index 0 is a language without a translator and index 1 the GB one, as the expectations below
-  // show.
-  ChooseLanguage(*window, 0);
+  ChooseLanguage(*window, kEnglishIndex);
   EXPECT_FALSE(About(*window).texts.translator_shown);
-  ChooseLanguage(*window, 1);
+  ChooseLanguage(*window, kChineseIndex);
   EXPECT_TRUE(About(*window).texts.translator_shown);
   EXPECT_EQ(About(*window).texts.translator, "GB team");
 }
@@ -134,6 +202,17 @@
   EXPECT_EQ(registry_.writes(), writes);
 }
 
+TEST_F(AboutDialog, TheFontFollowsAChangeOfLanguage) {
+  auto window = OpenWithBoth(kEnglishFile);
+  EXPECT_EQ(About(*window).font.name, "Tahoma");
+  EXPECT_EQ(About(*window).font.size, 8);
+  EXPECT_EQ(About(*window).font.charset, 1);
+  ChooseLanguage(*window, kChineseIndex);
+  EXPECT_EQ(About(*window).font.name, "SimSun");
+  EXPECT_EQ(About(*window).font.size, 9);
+  EXPECT_EQ(About(*window).font.charset, 134);
+}
+
 TEST_F(AboutDialog, ShowsTheProductTheVersionAndWhereTheLinkGoes) {
   auto window = OpenIn("Caption=About it\r\n");
   const AboutDialogData& about = About(*window);
@@ -142,6 +221,19 @@
   EXPECT_EQ(about.version, ProductVersion());
   EXPECT_FALSE(about.version.empty());
   EXPECT_EQ(about.home_page_caption, "example.org/vantorelle");
+}
+
+TEST_F(AboutDialog, TheProductTheVersionAndTheLinkAreTheSameInAnotherLanguage) {
+  auto window = OpenWithBoth(kEnglishFile);
+  const AboutDialogData english = About(*window);
+  ChooseLanguage(*window, kChineseIndex);
+  const AboutDialogData& chinese = About(*window);
+  // The caption shows that the other language is in use.
+  EXPECT_EQ(chinese.texts.caption, "GB about caption");
+  EXPECT_EQ(chinese.title, english.title);
+  EXPECT_EQ(chinese.version, english.version);
+  EXPECT_EQ(chinese.home_page_address, english.home_page_address);
+  EXPECT_EQ(chinese.home_page_caption, english.home_page_caption);
 }
 
 // Only http and https addresses open; file URLs, plain paths and the empty string open nothing.
